The seed generator leaves out representative records without a word when the module does not load for a script, or when a record cannot become a command seed. A thinner corpus then goes unnoticed. Name each such record on stderr, with the reason.

Both loops over sw_cases::cases() drop a case with a bare continue. In the script loop this happens when rtl8363nb_init() returns anything but 0, and the returned value is discarded. In the command seed loop one condition covers two different causes: rtl8363nb_command_lookup finds no row for the code, or the case has more than three set-up commands. In neither loop does the skip itself say which case was lost or why, so a new case in the table could be without a seed while its author believes it is covered.

I report at the point of each skip, because that is where the case and the cause are both known; a count of skipped cases would show that something is missing but not what to fix. I keep the init status in a local so that it can be printed, and I split the combined condition, since a missing index row and an overlong set-up need different repairs. Each message carries the case name and the command code in hex. The name alone is not always enough, as the six DoS rows share one, and the code leads straight to the command. The messages go to stderr, which keeps diagnostics apart from normal output.

The cases that are skipped stay the same. The continue remains in every branch, so one bad case still does not stop the others. Testing row first and the set-up size second keeps the order of the old condition, so a case with both faults is reported once, for the missing row. A case that passes both tests reaches the index computation as before and prints nothing here.

Take a case named vlan_x with code 0x30 and four set-up commands. Today it vanishes from the command seeds; with the change stderr says "fuzz_seeds: vlan_x (0x00000030): no command seed, 4 set-up commands where 3 fit". If rtl8363nb_init() returns -5 for a case, the script line ends in "module load returned -5" instead of nothing. A check should pin down that three set-up commands stay silent and four give one line. The present table probably triggers none of these messages, but that still has to be checked by running the generator.

@@ -75,8 +75,12 @@
 	for (const sw_cases::Case &c : sw_cases::cases()) {
 		host::eth_set_board(c.swap_port, 1000, 1);
 		model_power_on();
-		if (rtl8363nb_init() != 0)
+		const int st = rtl8363nb_init();
+		if (st != 0) {
+			fprintf(stderr, "fuzz_seeds: %s (0x%08X): no script, module load returned %d\n", c.name.c_str(),
+			        c.code, st);
 			continue;
+		}
 		std::string script = c.swap_port ? "set swap_port 1\nunload\nload\n" : "";
 		for (const auto &[code, rec] : c.setup) {
 			issue(code, rec);
@@ -143,8 +147,16 @@
 	unsigned representative = 0;
 	for (const sw_cases::Case &c : sw_cases::cases()) {
 		const cmd_row *row = rtl8363nb_command_lookup(c.code);
-		if (!row || c.setup.size() > 3)
+		if (!row) {
+			fprintf(stderr, "fuzz_seeds: %s (0x%08X): no command seed, code not in the index\n",
+			        c.name.c_str(), c.code);
 			continue;
+		}
+		if (c.setup.size() > 3) {
+			fprintf(stderr, "fuzz_seeds: %s (0x%08X): no command seed, %zu set-up commands where 3 fit\n",
+			        c.name.c_str(), c.code, c.setup.size());
+			continue;
+		}
 		const u32 index = static_cast<u32>(row - rows);
 		for (uint8_t nth : {0, 1}) {
 			Bytes in = {static_cast<uint8_t>(c.setup.size())};
